In the two pair page sheet builders, where a field stands is written down more than once. A caption beside or above its field has its own hand-computed coordinates, the space between the two lane fields is worked out by hand, and the call that reports a completed edit is spelled out again for each control. Moving a row therefore means changing several numbers that must agree. The position of a number row, the pair list, the lane block and the start quartet choice should each be stated once. Positions, names, texts, creation order and events must stay as they are.

The two builders place their controls by absolute coordinates, and many of those coordinates depend on each other without saying so. The caption `pairLabelPairOffs` is at 470, 10 with width 150, and the field `pairEditPairOffset` that it names is at 630, 8. Nothing in the code records that 10 is 8 plus 2, or that 630 is 470 plus 150 plus a gap of 10. Someone who moves the field has to find that out and then correct the caption by hand.

Checking the numbers shows that the relation is regular. In the numbering box the captions have tops 28 and 60 and their fields 26 and 58, so the captions are 2 lower there too. The fields start at 136, which is 16 plus the caption width 110 plus 10. The speed row has the same vertical offset, 62 against 60. The three number rows therefore share one rule, and it can be written once.

The captions that stand above something follow a second rule. The list title is at 36 and the list at 58, the lane captions are at 246 and the lanes at 268, and the start quartet caption is at 52 with its combo box at 74. The difference is 22 in each case. I make these three distances constants, `CAPTION_DROP`, `CAPTION_GAP` and `CAPTION_RISE`, and let the helpers compute the caption's position from them.

For the number fields I extend the existing helper instead of adding a wrapper around it. The three number fields built here each have a caption on their left, so `numberAt` has no use without one. It becomes `numberRowAt`, which takes the caption's left edge and the field's top, creates the caption, and then creates the field beside it. A small `Caption` struct carries the object name, width and text id, which keeps the caption's data together at the call and apart from the field's limits.

For the captions above, a separate `captionAbove` is enough, because the things below them differ: a list box, two lane combo boxes and a plain combo box. It takes the left and top of the thing below and returns the label. The list title needs that return value, since it is also given the fixed-width font.

I also considered a general row stacker that advances by a fixed pitch inside each group box. The present tops do not allow that without visible movement. In the numbering box the two fields are 32 apart, while in the box with the speed row the combo box is at 60 and the next button at 96. A common pitch would shift controls by a few pixels, so the tops of the rows stay explicit and only the values that follow from them are computed.

The lane block has the most hidden arithmetic. The inner lane runs from 16 to 316 and the outer one starts at 436, and today only a comment explains that the 120 between them is for the number label and the swap button. I name the two left edges, the common top and the lane width, and derive the rest. `betweenLeft` is 16 plus 300, so 316, and `betweenWidth` is 436 minus 316, so 120. The label's top is 268 plus 2, so 270, and the button's top is 268 plus 30, so 298. These are the numbers the code uses now.

Take a concrete change, making the lanes 20 wider. In the present lines the width 300 has to become 320, and then 316 has to become 336 and 120 has to become 100, both for the label and for the button. If one of the latter two is missed, the label overlaps one of the lanes, or the button no longer lines up with the space between them. With the new lines `laneWidth` becomes 320, and the label and the button follow with left 336 and width 100.

The second example is the first numbering row. Moving it from 26 to 30 today means changing 28 to 32 for `pairExtraLabelFrom` and 26 to 30 for `pairEditEditFrom`. Afterwards the only value to change is the top 26 passed to `numberRowAt`. With the values left as they are, that call gives the caption 16, 28 with width 110 and the field 136, 26, exactly as before.

The completion event is the other repetition. The same lambda, which forwards the sender to `ControlAccessor->OnEditCompleted`, is written for the first pair field, the lanes, the speed combo box, the quartet check box and twice for the start quartet combo box. A plain function `editCompleted` fits the same `NotifyEvent` slots. It must read `ControlAccessor` when it is called and not when it is bound, and a function that uses the global in its body does so just as the lambdas do.

The speed and start quartet combo boxes are also built alike: a `ui::ComboBox`, a geometry with `INPUT_HEIGHT`, and `OnSelect` reporting the completed edit. `choiceAt` takes that over. The start quartet box additionally reports when it is left, and I keep that assignment at the call together with its comment, because the speed box has no such event and must not gain one. The speed caption keeps its own line as well. Its text is the literal "Speed:" and not a text id, and its field starts at 100 instead of 10 after the caption's end, so the number row rule does not fit it sideways.

Creation order deserves care. Qt builds the default tab order from the order in which widgets are created, and `layout.text` appends to the sheet's list of captions. So `numberRowAt` creates the caption first and the field second, as the present lines do. For the lanes I leave both captions ahead of the loop. Pulling each one into the loop would look tidier, but it would interleave captions and lanes, and the order of the children would change for no benefit.

Nothing changes for the page that uses the sheets. `PairListSheet` and `PairExtraSheet` get the same pointers under the same members, and the object names and text ids are passed on as they stand. The new helpers probably belong in the file's unnamed namespace beside the ones they join, since nothing outside needs them. `numberAt` can go, because its three calls all become `numberRowAt`.

A test should build both sheets and compare the geometry of the named controls with fixed numbers, not with the new constants, because a wrong constant would otherwise agree with itself. The useful ones are `pairLabelPairOffs` at 470, 10 and `pairEditPairOffset` at 630, 8, `pairTitlePairsBox` at 16, 36, `pairLabelNo` at 316, 270 with width 120, `pairButtonSwap` at 316, 298, and `pairLabelStartQuartetAt` at 516, 52. It should also check that the speed combo box has `OnSelect` set and `OnExit` empty, while the start quartet box has both, since that difference is the easiest thing to lose when two controls start sharing a helper.

@@ -30,6 +30,26 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// A caption beside its field starts this much below the field's top, so that their texts line up.
+constexpr int CAPTION_DROP = 2;
+// The space between such a caption and its number field.
+constexpr int CAPTION_GAP = 10;
+// A caption above its field starts this much above the field's top.
+constexpr int CAPTION_RISE = 22;
+
+// What a caption has of its own; its position follows from that of its field.
+struct Caption {
+    const char* name;
+    int width;
+    int textId;
+};
+
+// The handler of the fields that report a completed edit; it looks ControlAccessor up at each call.
+void editCompleted(QObject* sender)
+{
+    ControlAccessor->OnEditCompleted(sender);
+}
+
 QLabel* labelAt(QWidget* owner, const char* name, int left, int top, int width)
 {
     auto* label = new QLabel(owner);
@@ -48,16 +68,35 @@
     return button;
 }
 
-TNumEdit* numberAt(QWidget* owner, const char* name, int left, int top, int maxLength, int min, int max, int value)
-{
+// The caption above the control that stands at left, top.
+QLabel* captionAbove(ui::SheetLayout& layout, QWidget* owner, const Caption& caption, int left, int top)
+{
+    return layout.text(labelAt(owner, caption.name, left, top - CAPTION_RISE, caption.width), caption.textId);
+}
+
+// A row of a caption and its number field: left is the caption's edge, top the field's. The
+// caption is made first.
+TNumEdit* numberRowAt(ui::SheetLayout& layout, QWidget* owner, const Caption& caption, const char* name, int left,
+                      int top, int maxLength, int min, int max, int value)
+{
+    layout.text(labelAt(owner, caption.name, left, top + CAPTION_DROP, caption.width), caption.textId);
     auto* edit = new TNumEdit(owner, name);
-    edit->setGeometry(left, top, 60, ui::SheetLayout::INPUT_HEIGHT);
+    edit->setGeometry(left + caption.width + CAPTION_GAP, top, 60, ui::SheetLayout::INPUT_HEIGHT);
     edit->setMaxLength(maxLength);
     // The limits go in before the start value, so that SetValue already meets the final range.
     edit->SetMinValue(min);
     edit->SetMaxValue(max);
     edit->SetValue(value);
     return edit;
+}
+
+// A combo box without entries that reports each choice as a completed edit.
+ui::ComboBox* choiceAt(QWidget* owner, const char* name, int left, int top, int width)
+{
+    auto* choice = new ui::ComboBox(owner, name);
+    choice->setGeometry(left, top, width, ui::SheetLayout::INPUT_HEIGHT);
+    choice->OnSelect = editCompleted;
+    return choice;
 }
 
 QGroupBox* groupAt(QWidget* owner, const char* name, int left, int top, int width, int height)
@@ -79,16 +118,19 @@
     layout.text(labelAt(sheet, "pairLabelPairs", 16, 10, 200), 201406);
     s.modeIndicator = labelAt(sheet, "pairLabelModeIndicator", 230, 10, 200);
     s.modeIndicator->setFont(fixedFont());
-    layout.text(labelAt(sheet, "pairLabelPairOffs", 470, 10, 150), 201110);
-    s.firstPair = numberAt(sheet, "pairEditPairOffset", 630, 8, 6, 1, 9000, 1);
-    s.firstPair->OnExit = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
-
-    // Title and list share the fixed-width font, the left edge 16 and the width 720, so that the
+    s.firstPair = numberRowAt(layout, sheet, {"pairLabelPairOffs", 150, 201110}, "pairEditPairOffset", 470, 8, 6, 1,
+                              9000, 1);
+    s.firstPair->OnExit = editCompleted;
+
+    // Title and list share the fixed-width font, the left edge and the width, so that the
     // title's columns can stand above those of the rows.
-    layout.text(labelAt(sheet, "pairTitlePairsBox", 16, 36, 720), 201402)->setFont(fixedFont());
+    constexpr int listLeft = 16;
+    constexpr int listTop = 58;
+    constexpr int listWidth = 720;
+    captionAbove(layout, sheet, {"pairTitlePairsBox", listWidth, 201402}, listLeft, listTop)->setFont(fixedFont());
     s.pairs = new ui::ListBox(sheet, "pairListBoxPairs");
     s.pairs->setFont(fixedFont());
-    s.pairs->setGeometry(16, 58, 720, 180);
+    s.pairs->setGeometry(listLeft, listTop, listWidth, 180);
     // A new selection, a double-click, Enter, and a release on the selected line choose a pair.
     s.pairs->OnClick = [](QObject* sender) { ControlAccessor->OnCustomDoubleClick(sender); };
     // The index of the choice is dropped, so the handler has to get the selection from the list
@@ -100,24 +142,29 @@
         ControlAccessor->OnCustomMouseUp(sender, b, m, x, y);
     };
 
-    layout.text(labelAt(sheet, "pairLabelInEdit", 16, 246, 200), 201403);
-    layout.text(labelAt(sheet, "pairLabelOutEdit", 436, 246, 200), 201404);
-    // Both lanes get the same setup through a pointer to their field. The inner one spans 16 to
-    // 316 and the outer starts at 436, which leaves the 120 between them for the number label and
-    // the swap button.
-    for (auto [field, name, left] : {std::tuple{&s.inner, "pairComboBoxInner", 16},
-                                     std::tuple{&s.outer, "pairComboBoxOuter", 436}}) {
+    constexpr int innerLeft = 16;
+    constexpr int outerLeft = 436;
+    constexpr int lanesTop = 268;
+    constexpr int laneWidth = 300;
+    captionAbove(layout, sheet, {"pairLabelInEdit", 200, 201403}, innerLeft, lanesTop);
+    captionAbove(layout, sheet, {"pairLabelOutEdit", 200, 201404}, outerLeft, lanesTop);
+    // Both lanes get the same setup through a pointer to their field.
+    for (auto [field, name, left] : {std::tuple{&s.inner, "pairComboBoxInner", innerLeft},
+                                     std::tuple{&s.outer, "pairComboBoxOuter", outerLeft}}) {
         auto* lane = new TQVComboBox(sheet, name);
         lane->setComboStyle(ui::ComboStyle::DropDown);
-        lane->setGeometry(left, 268, 300, ui::SheetLayout::INPUT_HEIGHT);
+        lane->setGeometry(left, lanesTop, laneWidth, ui::SheetLayout::INPUT_HEIGHT);
         lane->SetDroppedWidth(360);
-        lane->OnExit = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
+        lane->OnExit = editCompleted;
         lane->OnKeyPress = [](QObject* sender, char& key) { ControlAccessor->OnCustomKeyPress(sender, key); };
         *field = lane;
     }
-    s.number = labelAt(sheet, "pairLabelNo", 316, 270, 120);
+    // The number label and the swap button fill the space that the lanes leave between them.
+    constexpr int betweenLeft = innerLeft + laneWidth;
+    constexpr int betweenWidth = outerLeft - betweenLeft;
+    s.number = labelAt(sheet, "pairLabelNo", betweenLeft, lanesTop + CAPTION_DROP, betweenWidth);
     s.number->setAlignment(Qt::AlignCenter);
-    s.swap = layout.text(buttonAt(sheet, "pairButtonSwap", 316, 298, 120), 201405);
+    s.swap = layout.text(buttonAt(sheet, "pairButtonSwap", betweenLeft, lanesTop + 30, betweenWidth), 201405);
     return s;
 }
 
@@ -133,35 +180,34 @@
     s.paste = layout.text(buttonAt(clipboard, "pairExtraButtonPaste", 16, 60, 180), 201413);
 
     auto* numbering = layout.text(groupAt(sheet, "pairExtraGroupBoxRitNumbering", 16, 120, 220, 130), 201414);
-    layout.text(labelAt(numbering, "pairExtraLabelFrom", 16, 28, 110), 201415);
     // The starting range 1 to 999 is the widest the two fields allow;
     // PairDistanceCommands::continueNumbering passes both values on.
-    s.numberFrom = numberAt(numbering, "pairEditEditFrom", 136, 26, 4, 1, 999, 1);
-    layout.text(labelAt(numbering, "pairExtraLabelTo", 16, 60, 110), 201416);
-    s.numberTo = numberAt(numbering, "pairExtraEditTo", 136, 58, 5, 1, 999, 999);
+    s.numberFrom = numberRowAt(layout, numbering, {"pairExtraLabelFrom", 110, 201415}, "pairEditEditFrom", 16, 26, 4, 1,
+                               999, 1);
+    s.numberTo = numberRowAt(layout, numbering, {"pairExtraLabelTo", 110, 201416}, "pairExtraEditTo", 16, 58, 5, 1,
+                             999, 999);
     s.continueNumbering = layout.text(buttonAt(numbering, "pairExtraButtonContinueNumbering", 16, 92, 180), 201417);
 
     auto* other = layout.text(groupAt(sheet, "pairExtraGroupBoxOther", 256, 10, 240, 240), 201418);
     s.showDialog = layout.text(buttonAt(other, "pairExtraButtonShowDialog", 16, 26, 200), 201423);
-    labelAt(other, "pairExtraEffectSpeed", 16, 62, 80)->setText("Speed:");
+    constexpr int speedTop = 60;
+    labelAt(other, "pairExtraEffectSpeed", 16, speedTop + CAPTION_DROP, 80)->setText("Speed:");
     // Gets no entries here, so they must be added before there is anything to select.
-    s.speed = new ui::ComboBox(other, "pairExtraEffectSpeedComboBox");
-    s.speed->setGeometry(100, 60, 60, ui::SheetLayout::INPUT_HEIGHT);
-    s.speed->OnSelect = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
+    s.speed = choiceAt(other, "pairExtraEffectSpeedComboBox", 100, speedTop, 60);
     s.swapAll = layout.text(buttonAt(other, "pairExtraButtonSwapAll", 16, 96, 200), 201419);
     s.compact = layout.text(buttonAt(other, "pairExtraButtonCompact", 16, 130, 200), 201420);
     s.importFile = layout.text(buttonAt(other, "pairExtraButtonImport", 16, 164, 200), 201421);
     s.exportFile = layout.text(buttonAt(other, "pairExtraButtonExport", 16, 198, 200), 201424);
 
     s.quartet = layout.text(new ui::CheckBox(sheet, "pairCheckBoxQuartet"), 201409);
-    s.quartet->setGeometry(516, 20, 240, 22);
-    s.quartet->OnClick = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
-    layout.text(labelAt(sheet, "pairLabelStartQuartetAt", 516, 52, 240), 201426);
-    s.startQuartet = new ui::ComboBox(sheet, "pairComboStartQuartet");
-    s.startQuartet->setGeometry(516, 74, 160, ui::SheetLayout::INPUT_HEIGHT);
-    s.startQuartet->OnSelect = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
+    constexpr int quartetLeft = 516;
+    constexpr int startQuartetTop = 74;
+    s.quartet->setGeometry(quartetLeft, 20, 240, 22);
+    s.quartet->OnClick = editCompleted;
+    captionAbove(layout, sheet, {"pairLabelStartQuartetAt", 240, 201426}, quartetLeft, startQuartetTop);
+    s.startQuartet = choiceAt(sheet, "pairComboStartQuartet", quartetLeft, startQuartetTop, 160);
     // A choice is reported at once and the field again when it is left, so the handler must bear
     // being called twice for one change.
-    s.startQuartet->OnExit = [](QObject* sender) { ControlAccessor->OnEditCompleted(sender); };
+    s.startQuartet->OnExit = editCompleted;
     return s;
 }
